The table of header cases checks the verdict and the stride, but it does not check which row layout ParseBmpHeader reports, nor whether it notes that the size fields left the padding out. A wrong value in either would pass unnoticed. The cases should state both, and a refused header should be shown to report no layout. An image without rows need not state a layout. The rules for choosing a layout also need more cases: a file-size field standing alone, a packed image size standing alone, sizes beyond 2^32, and a file one byte longer than padded rows. The existing checks must stay.

ParseBmpHeader gives back more than a verdict and a stride. BmpHeader also carries layout, which is kEither, kPadded or kPacked once a header is accepted and kNone before that, and size_field_unpadded, which marks a file whose size fields counted packed rows although its length is that of padded rows. The loop over the cases looks at stride, row_bytes and block_size and at neither of these two.

For most accepted cases the stride hints at the layout but does not prove what the parser stored. Take "4 wide", which has rows of 12 bytes. The loop accepts a stride of 12 whether layout says kEither, kPacked or even kNone. Whoever reads layout to describe a file to a user would then be told something wrong, and this test would stay green.

The flag is in a weaker position still. The case "packed fields, padded length" exists because of the situation that size_field_unpadded describes, yet it only checks that the stride is 4. If the parser stopped setting the flag, or set it for every padded file, the table would not notice.

I considered computing the expected layout in the loop from row_bytes and the expected stride. That would be shorter, but it would repeat the rule inside the test, and a reader could not see from a case what it claims. A stated value in each case is plainer, and it fits a table whose rows already state their expected verdict and stride.

So HeaderCase gets a layout and a flag after the stride, with kNone and false as defaults. The defaults matter because the refused cases end at the stride. They remain valid aggregate initialisers, and the defaults are what a refused header should report. Only the accepted cases have to name a layout, and only one existing case has to name the flag.

The values follow from the row size. A row of 12 bytes is a multiple of 4, so "4 wide" and "32 bits never pads" are kEither. A row of 3 bytes with a stride of 4 is kPadded, and with a stride of 3 it is kPacked. The single row of "one row is the same either way" has 15 bytes and an expected stride of 16, so it is kPadded even though the pixels would lie in the same place when packed.

Images without rows need care. "offset at the very end, empty" is 7 pixels wide with height 0, and its expected stride is 21, which is the unpadded row size. With no rows, nothing in the file separates one layout from the other, and the header's description does not settle which value is right there. I leave the layout of such images unstated and compare it only when the height is above 0. For them the loop still checks that padded() is false, which follows from a stride equal to row_bytes.

Refused headers get a check of their own. BmpHeader promises that layout stays kNone until the header is accepted, so the loop expects kNone whenever the verdict is not kOk. I do not extend this to the other sizes, because the layout is what this work is about. The flag is compared for every case, refused ones included, since it too is set only on acceptance.

The next gap is in the cases that decide between layouts. The ones that exist combine both size fields, or test a padded file-size field against a file that is too short. Missing is a packed file-size field with an image size of 0. With 1 x 2 pixels, offset 54 and a field of 60, a file of 61 bytes is long enough for either layout, because padded rows need 54 + 4 + 3 = 61 bytes. The field must win, giving stride 3 and kPacked.

The counterpart is a packed image size of 6 with a file-size field of 0. The packed rule needs the file-size field to agree, so neither layout is declared and the length decides. At the same 61 bytes the result is stride 4 and kPadded. These two inputs have the same length and opposite answers, so together they pin down which field carries the decision. Under the present table neither is tried at all.

The fields are 32 bits wide and are compared modulo 2^32, which nothing in the table exercises in a way that decides the outcome. With 0x60000000 rows of one pixel, packed rows take 0x120000000 bytes and padded rows 0x180000000. A field of 54 + 0x20000000 declares packed rows, and a file one byte longer than the padded length must then be read with stride 3. A parser that forgot the wrap would see no declaration and choose padded. The reverse case declares padded rows with 54 + 0x80000000 but has only the packed length, so it must end in kPixelsMissing.

One more value deserves a case: 2^30 padded rows of 4 bytes take exactly 2^32 bytes, which is 0 in a 32-bit field. An image size of 0 means that nothing is stated, so it must not be read as a match for padded rows. With a file-size field of 54 + 0xC0000000, the packed layout is the only one declared and the expected stride is 3. None of these large cases needs memory or a real file, because the parser takes only the header bytes and a number.

For the flag I want both sides of its boundary. "packed fields, padded length" at 62 bytes now states kPadded and true. Today the same input passes as long as the stride is 4, whatever the flag says. At 63 bytes the file is no longer exactly as long as padded rows make it, so the fields are believed again: stride 3, kPacked and false. Together with the existing 61-byte case, this shows that the exception applies to one length and not to a range.

The expectations rest on the rules stated for BmpHeader and on the strides that the table already demands. I add no case where those two leave the answer open. Nothing else has to change: the helpers MakeHeader and WithImageSize already build every header needed, and the verdicts and strides of the existing cases stay as they are. The whole table should still be run against the parser before this goes in, since a failure would point either to a misread rule or to a real fault.

@@ -22,7 +22,9 @@
   Bytes header;
   std::uint64_t file_size;
   BmpStatus expected;
-  std::uint64_t stride;  // when accepted
+  std::uint64_t stride;                 // when accepted
+  RowLayout layout = RowLayout::kNone;  // when accepted, with at least one row
+  bool size_field_unpadded = false;     // the size fields left the padding out
 };
 
 Bytes Unsigned(Bytes header) {
@@ -46,15 +48,18 @@
   const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const HeaderCase cases[] = {
       // Rows of 4 bytes' multiple: no padding either way.
-      {"4 wide", MakeHeader(4, 2), 54 + 24, BmpStatus::kOk, 12},
+      {"4 wide", MakeHeader(4, 2), 54 + 24, BmpStatus::kOk, 12, RowLayout::kEither},
       // 1 pixel = 3 bytes, padded to 4: two rows need 4 + 3 bytes at least.
-      {"padded", MakeHeader(1, 2), 54 + 8, BmpStatus::kOk, 4},
-      {"padded, last row's padding missing", MakeHeader(1, 2), 54 + 7, BmpStatus::kOk, 4},
-      {"packed: exactly 6 bytes", MakeHeader(1, 2), 54 + 6, BmpStatus::kOk, 3},
+      {"padded", MakeHeader(1, 2), 54 + 8, BmpStatus::kOk, 4, RowLayout::kPadded},
+      {"padded, last row's padding missing", MakeHeader(1, 2), 54 + 7, BmpStatus::kOk, 4,
+       RowLayout::kPadded},
+      {"packed: exactly 6 bytes", MakeHeader(1, 2), 54 + 6, BmpStatus::kOk, 3, RowLayout::kPacked},
       {"one byte short of packed", MakeHeader(1, 2), 54 + 5, BmpStatus::kPixelsMissing, 0},
-      {"one row is the same either way", MakeHeader(5, 1), 54 + 15, BmpStatus::kOk, 16},
-      {"8 bits, 3 wide: padded to 4", MakeHeader(3, 3, 8), 54 + 11, BmpStatus::kOk, 4},
-      {"32 bits never pads", MakeHeader(3, 3, 32), 54 + 36, BmpStatus::kOk, 12},
+      {"one row is the same either way", MakeHeader(5, 1), 54 + 15, BmpStatus::kOk, 16,
+       RowLayout::kPadded},
+      {"8 bits, 3 wide: padded to 4", MakeHeader(3, 3, 8), 54 + 11, BmpStatus::kOk, 4,
+       RowLayout::kPadded},
+      {"32 bits never pads", MakeHeader(3, 3, 32), 54 + 36, BmpStatus::kOk, 12, RowLayout::kEither},
       {"empty", MakeHeader(0, 0), 54, BmpStatus::kOk, 0},
       {"offset at the very end, empty", MakeHeader(7, 0, 24, 60), 60, BmpStatus::kOk, 21},
       {"offset past the end", MakeHeader(0, 0, 24, 61), 60, BmpStatus::kPixelsMissing, 0},
@@ -63,7 +68,8 @@
       {"height 2^31 - 1 is not top-down", MakeHeader(1, 0x7FFFFFFFu), 54, BmpStatus::kPixelsMissing,
        0},
       {"width 2^31", MakeHeader(0x80000000u, 1), kMax, BmpStatus::kTooWide, 0},
-      {"width 2^31 - 1 fits", MakeHeader(0x7FFFFFFFu, 1), kMax, BmpStatus::kOk, 6442450944u},
+      {"width 2^31 - 1 fits", MakeHeader(0x7FFFFFFFu, 1), kMax, BmpStatus::kOk, 6442450944u,
+       RowLayout::kPadded},
       // 2^30 x 2^29 pixels of 32 bytes is exactly 2^64 bytes: 0 if wrapped.
       {"block of 2^64 bytes", MakeHeader(1u << 30, 1u << 29, 256), 54, BmpStatus::kPixelsMissing,
        0},
@@ -72,27 +78,52 @@
       {"offset plus span past 2^64", MakeHeader(1049089, 2147482113, 65504, 9424930), 54,
        BmpStatus::kPixelsMissing, 0},  //
       {"OS/2 header", Os2(MakeHeader(1, 1)), 58, BmpStatus::kOs2Header, 0},
-      {"OS/2 header without a signature", Unsigned(Os2(MakeHeader(1, 1))), 58, BmpStatus::kOk, 4},
+      {"OS/2 header without a signature", Unsigned(Os2(MakeHeader(1, 1))), 58, BmpStatus::kOk, 4,
+       RowLayout::kPadded},
       {"largest 24-bit image a file can hold", MakeHeader(0x7FFFFFFFu, 0x7FFFFFFFu), kMax,
-       BmpStatus::kOk, 6442450944u},
+       BmpStatus::kOk, 6442450944u, RowLayout::kPadded},
       // Without "BM", a header that makes no sense says the file is no BMP.
       {"no signature, top-down", Unsigned(MakeHeader(1, 0xFFFFFFFFu)), 1000, BmpStatus::kNotBmp, 0},
       {"no signature, too wide", Unsigned(MakeHeader(0x80000000u, 1)), 1000, BmpStatus::kNotBmp, 0},
       {"no signature, pixels missing", Unsigned(MakeHeader(2, 2)), 60, BmpStatus::kNotBmp, 0},
       {"no signature, too short", Unsigned(MakeHeader(2, 2)), 20, BmpStatus::kTooShort, 0},
-      {"no signature but readable", Unsigned(MakeHeader(1, 1)), 58, BmpStatus::kOk, 4},
+      {"no signature but readable", Unsigned(MakeHeader(1, 1)), 58, BmpStatus::kOk, 4,
+       RowLayout::kPadded},
       // A file-size field for packed rows, an image-size field for padded
       // ones: the image size says padded, and the file holds them.
       {"image size says padded", WithImageSize(MakeHeader(1, 2, 24, 54, 60), 8), 62, BmpStatus::kOk,
-       4},
+       4, RowLayout::kPadded},
       {"image size says padded, a byte after the rows",
-       WithImageSize(MakeHeader(1, 2, 24, 54, 60), 8), 63, BmpStatus::kOk, 4},
+       WithImageSize(MakeHeader(1, 2, 24, 54, 60), 8), 63, BmpStatus::kOk, 4, RowLayout::kPadded},
       {"both size fields say packed", WithImageSize(MakeHeader(1, 2, 24, 54, 60), 6), 61,
-       BmpStatus::kOk, 3},
+       BmpStatus::kOk, 3, RowLayout::kPacked},
+      // 61 bytes hold either layout: the file-size field alone decides.
+      {"file size says padded, no image size", MakeHeader(1, 2, 24, 54, 62), 61, BmpStatus::kOk, 4,
+       RowLayout::kPadded},
+      {"file size says packed, no image size", MakeHeader(1, 2, 24, 54, 60), 61, BmpStatus::kOk, 3,
+       RowLayout::kPacked},
+      // A packed image size needs a file size that agrees; without one the
+      // file's length decides.
+      {"image size alone says packed", WithImageSize(MakeHeader(1, 2), 6), 61, BmpStatus::kOk, 4,
+       RowLayout::kPadded},
+      // 0x60000000 rows take 0x120000000 bytes packed, 0x180000000 padded:
+      // the 32-bit field holds them modulo 2^32.
+      {"packed file size beyond 2^32", MakeHeader(1, 0x60000000u, 24, 54, 54 + 0x20000000u),
+       54 + 0x180000001u, BmpStatus::kOk, 3, RowLayout::kPacked},
+      {"padded file size beyond 2^32, packed length",
+       MakeHeader(1, 0x60000000u, 24, 54, 54 + 0x80000000u), 54 + 0x120000000u,
+       BmpStatus::kPixelsMissing, 0},
+      // 2^30 padded rows take 2^32 bytes, 0 in 32 bits: an image size of 0
+      // still does not say padded.
+      {"image size of 0 is not 2^32", MakeHeader(1, 1u << 30, 24, 54, 54 + 0xC0000000u),
+       54 + 0x100000001u, BmpStatus::kOk, 3, RowLayout::kPacked},
       // Exactly as long as padded rows, their last row's padding included:
       // the size fields counted the rows without their padding.
       {"packed fields, padded length", WithImageSize(MakeHeader(1, 2, 24, 54, 60), 6), 62,
-       BmpStatus::kOk, 4},
+       BmpStatus::kOk, 4, RowLayout::kPadded, true},
+      // One byte more is not that length: the fields are believed.
+      {"packed fields, a byte past the padded length",
+       WithImageSize(MakeHeader(1, 2, 24, 54, 60), 6), 63, BmpStatus::kOk, 3, RowLayout::kPacked},
       {"padded fields, packed length", MakeHeader(1, 2, 24, 54, 62), 60, BmpStatus::kPixelsMissing,
        0},
   };
@@ -104,10 +135,18 @@
     const std::size_t given = static_cast<std::size_t>(
         std::min<std::uint64_t>(c.file_size, std::min(c.header.size(), kBmpHeaderRead)));
     EXPECT_EQ(ParseBmpHeader(c.header.data(), given, c.file_size, &h), c.expected);
+    EXPECT_EQ(h.size_field_unpadded, c.size_field_unpadded);
     if (c.expected == BmpStatus::kOk) {
       EXPECT_EQ(h.stride, c.stride);
       EXPECT_EQ(h.row_bytes, std::uint64_t{h.width} * h.bytes_per_pixel);
       EXPECT_EQ(h.block_size, h.row_bytes * h.height);
+      EXPECT_EQ(h.padded(), c.layout == RowLayout::kPadded);
+      // Without rows nothing tells the layouts apart: such a case names none.
+      if (h.height > 0) {
+        EXPECT_EQ(h.layout, c.layout);
+      }
+    } else {
+      EXPECT_EQ(h.layout, RowLayout::kNone);
     }
   }
 }
